When a lost creation of a Michango card or a Mchezo turns out to have succeeded earlier, the app tells the user "Your earlier payment went through. Nothing more was paid." Nobody paid anything: a card was made, and the amount in its form is only what it asks for. This can alarm people about their money.

Such answers should say that the earlier card or Mchezo was created, and for a Mchezo how many people are in its payout order when that is known. A creation's changed amount should likewise be told as the amount set. Payment texts stay as they are.

`earlierDone` words a done answer to a reference that was kept from an earlier attempt. It compares the action with the ones it has words for, and whatever is left falls to the last return, which says "Your earlier payment" with the amount from `of`, then "went through. Nothing more was paid." That default suits an action that pays. It does not suit `michango_upatu_create`, which `listKeepsItsOrder` already names as an action with a payout order, and I know that the form creating a Michango card also sends its request as a `MoneyAttempt`.

Take a Mchezo creation whose content holds an amount of 10000 and an `order` of five people. Its answer is lost, the app restarts, and the user sends the same form again. Under the present lines the user reads "Your earlier payment of TSh 10,000 went through. Nothing more was paid." Under the new ones the text is "Your earlier Mchezo, with 5 people in its payout order, was created. Nothing more was created." The first text claims that money left the user, although the request only made a record.

I recognise creations by the shape of the action: it starts with `michango_` and ends with `_create`. That covers `michango_upatu_create` and the plain card creation, whose action is probably `michango_create`; I still have to check that name against the creation form. Matching only the suffix would be broader, but it could also catch an action outside Michango that does pay, and such an action has to keep the payment words. The Mchezo test gets its own small function, because `listKeepsItsOrder` and the new text ask the same question and the action's name should be spelled once.

The new text leaves the amount out on purpose. Reusing `of` would give "Your earlier Mchezo of TSh 10,000", which reads as if that sum were the total or had already been collected, when it is what the card asks for. The length of the payout order is a safer way to recognise the Mchezo, since the content's `order` list is known to mean exactly that. I do not reach for a title, because I would have to guess the member that holds it.

The count needs care at its edges. If `order` is missing, is not an array, or is empty, the text drops the phrase and says only that the earlier Mchezo was created. One person gives "1 person" in English and "mtu 1" in Swahili, and larger counts give "5 people" and "watu 5". Any other Michango creation is called a card and carries no count.

`withAmountSent` has the same flaw for an attempt that is not an earlier one. When the form holds another amount than the one sent, it appends that the sent amount went through. With 10000 sent and 12000 typed, a creation would get its usual text followed by "TSh 10,000 went through." It now gets "The amount set is TSh 10,000." instead. If the creation sent no positive amount, `sent` is not worth telling, so the usual text stands alone. The callers I know of use this function for payments and recorded payments, so whether a creation form reaches it is still to be checked; both functions should agree either way.

The rest keeps its behaviour. The creation check stands directly before the default return, after the comparisons with known actions, so an action that is not a Michango creation still ends at the payment text. `listKeepsItsOrder` gives the same answer for the same input, which matters because the form of a content decides the key under which its reference is kept.

A test should pin the earlier text of a Mchezo with several people, with one person and without an `order`, the text of a plain card, and the absence of the amount in each. It should also check `withAmountSent` for a creation with a changed, an equal and a missing amount, and confirm that an ordinary payment such as `wallet_send` still reads as a payment in both functions.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The action makes a Michango card (a Mchezo is one too): no money moves, and an amount in its content
+// is what the card asks for.
+bool makesCard(const QString& action) {
+  return action.startsWith(QLatin1String("michango_")) && action.endsWith(QLatin1String("_create"));
+}
+
+bool makesMchezo(const QString& action) { return action == QLatin1String("michango_upatu_create"); }
+
 // The lists whose order means something in their action; every other list of a content is a set.
 bool listKeepsItsOrder(const QString& action, std::string_view member) {
-  return action == QLatin1String("michango_upatu_create") && member == "order";  // the payout order
+  return makesMchezo(action) && member == "order";  // the payout order
 }
 
 // A value in one written form: object members by name, and the items of a set by their own form.
@@ -102,6 +110,24 @@
   const std::optional<qint64> paid = payout ? amountIn(*payout, "amount") : std::nullopt;
   if (paid && *paid > 0) return paid;
   return std::nullopt;
+}
+
+// The same for an action that makes a card: what was made, a Mchezo with the number of people in its
+// payout order when it has one. The amount is left out, since nobody paid it.
+QString earlierCreated(const MoneyReply& done) {
+  if (!makesMchezo(done.action))
+    return zv::tr("Your earlier card was created. Nothing more was created.",
+                  "Kadi yako ya awali imeundwa. Hakuna kilichoundwa zaidi.");
+  const Json* order = member(done.content, "order");
+  const qint64 turns = order && order->is_array() ? static_cast<qint64>(order->size()) : 0;
+  if (turns == 0)
+    return zv::tr("Your earlier Mchezo was created. Nothing more was created.",
+                  "Mchezo wako wa awali umeundwa. Hakuna kilichoundwa zaidi.");
+  const QString count = QString::number(turns);
+  const QString people = turns == 1 ? zv::tr("1 person", "mtu 1") : zv::tr(count + " people", "watu " + count);
+  return zv::tr("Your earlier Mchezo, with " + people + " in its payout order, was created. Nothing more was created.",
+                "Mchezo wako wa awali, wenye " + people +
+                    " katika mpangilio wa malipo, umeundwa. Hakuna kilichoundwa zaidi.");
 }
 
 // A done answer to a reference kept from an earlier attempt: that attempt, told as what its action does,
@@ -129,6 +155,7 @@
       action == QLatin1String("shop_debt_cash"))
     return zv::tr("Your earlier record of a payment" + of(" of ") + " was saved. Nothing more was recorded.",
                   "Kumbukumbu yako ya awali ya malipo" + of(" ya ") + " imehifadhiwa. Hakuna kilichoandikwa zaidi.");
+  if (makesCard(action)) return earlierCreated(done);
   return zv::tr("Your earlier payment" + of(" of ") + " went through. Nothing more was paid.",
                 "Malipo yako ya awali" + of(" ya ") + " yamepita. Hakuna kilicholipwa zaidi.");
 }
@@ -157,6 +184,12 @@
   if (done.earlier) return earlierDone(done);
   const qint64 sent = moneyAt(done.content, "amount");
   if (typed == sent) return usual;
+  if (makesCard(done.action)) {
+    // The card asks for the amount; nothing went through.
+    if (sent <= 0) return usual;
+    return usual + QLatin1Char(' ') +
+           zv::tr("The amount set is " + tsh(sent) + ".", "Kiasi kilichowekwa ni " + tsh(sent) + ".");
+  }
   return usual + QLatin1Char(' ') + zv::tr(tsh(sent) + " went through.", tsh(sent) + " imepita.");
 }
 
